The tests for the test frequency table mostly look at the cells an operation was aimed at. If a commit, paste or delete also damaged a neighbouring entry or an unrelated byte of the image, most of them would still pass. Several promises of the editor's interface are not checked either: copies clipped to the table, a delete taking the step codes with it, a paste into a range larger than the copy, and when the default test channels come back. Please cover these, so that a change to the editor cannot silently corrupt a data set.

The editor keeps each test entry in two places of the image: eight bytes of frequencies in `area::TestPairs` and one byte of step codes in `area::TestSteps`. A wrong index or a wrong length in any operation therefore damages either a neighbouring entry or the step codes of one. The present tests are good at saying what the edited entry must contain, but weak at saying what must stay as it was.

The commit test shows this clearly. For each case it compares the returned result and the receive cell, the transmit cell and the step byte of the entry it edited, and nothing else. A commit that stored the right values in that entry and also overwrote a byte of the next one would pass every one of these checks.

The paste test goes a little further. It saves the bytes from `area::TestPairs.end()` to `area::TestFrequencies.end()` and compares them after the paste at entry 14, which catches an overrun past the last entry. It does not look at the rows before entry 14. After the paste into rows 5 to 6, the only neighbour it checks is the receive cell of entry 7.

I want one way of stating that nothing else changed, usable by every operation. `OutsideEntries` copies the working image and sets the frequencies and step byte of a given range of entries to zero. If its result is equal before and after an operation on that range, no other byte of the image has changed. The edited entries are left out on purpose, because their contents are already compared by value.

The alternative would be to add more single-cell checks on neighbours. That means guessing which neighbour a fault would hit, and it still says nothing about bytes outside the table. Comparing the whole of `image.working`, as the refused and not-editable cases do, only works when nothing at all may change. Masking the entries concerned gives the same strength to operations that do store something.

Take the paste of three copied entries with `first` 5 and `last` 6. Under the present lines, a fault that also zeroed the step byte of entry 8 goes unnoticed, since only the transmit cells of 5 and 6 and the receive cell of 7 are read. Under the new lines, the step byte of entry 8 is part of the compared image, so the comparison fails. In the same test the masked comparison for rows 14 and 15 replaces the `after` vector. The bytes that vector held are outside the masked entries, so that check is kept and widened.

A selected range larger than the copy is the other half of the paste rule. The declaration says that `PasteTestEntries` writes into at most the rows `first` to `last`, so three entries pasted into rows 8 to 12 must fill rows 8 to 10 and leave 11 and 12 as they were. I check that the third copied entry arrives in row 10 as "446.05000", and that everything outside rows 8 to 10 is unchanged. This would catch a paste that repeated the copy into the remaining rows.

Step codes deserve more commit cases, because the receive code sits in the high nibble and the transmit code in the low one. The frequency 446.105 MHz is 44610500 units of 10 Hz, which is a multiple of 500 but not of 625, so its code is 1. As the first receive frequency of an empty entry it is also the transmit one, and the step byte must be 0x11. Typed as the receive frequency of the entry whose transmit frequency is 446.03125, it must give 0x12, with the transmit frequency and its code kept. A third case types "abc" into the transmit cell, which must clear that cell alone and leave 0x2F.

For the VHF band the present loop checks the message and the text of the cell that was set. I add that the other cell of the entry keeps its text and that the step byte is 0x22 after each value. The values 200, 150.0125 and 250 MHz are all multiples of 6.25 kHz, and so are the frequencies already in the entry. A value that is stored with a warning must be a complete store, with its step code, just like one inside the band.

The test of the uneditable transmit cell stops once the refusal is shown. The rule has a second side: setting a receive frequency opens the transmit cell, and clearing it closes the cell again. I extend the test through that cycle on entry 1. Entry 0 still has a receive frequency when entry 1 is cleared, so the default channels do not come back and do not disturb the result.

The restore of the defaults is declared as a function with a result, and its condition is about receive frequencies only. An entry with a receive frequency and no transmit one must therefore be enough to keep the table as it is. An entry with only a transmit frequency must not count, so the call returns true and the defaults are written. A second call must then return false, because the defaults have to contain a receive frequency for the rule to make sense.

The declaration also says that every change ends with that rule, and paste is one of those changes. Copying an empty entry and pasting it over the only filled one leaves no receive frequency, so the table must equal the model's defaults. The present test of the restore reaches it through clearing a cell and through deleting. Since two tests now need the expected default table, I turn the local lambda and the `defaults` image into the file-level helpers `TableBytes` and `DefaultTableBytes`, and the existing expectations keep their meaning.

Delete and copy get tests of their own. Deleting entries 1 and 2 out of four must empty both cells, set the step byte to `kNoSteps`, close the transmit cell and leave the other entries alone. At present, after deleting entry 0 alone, the test only looks at its receive cell, so a stale step code would pass. For copy, the declaration promises clipping to the table, so asking for -2 to 1 must give entries 0 and 1, and asking for 14 to 20 must give the last two. I deliberately do not call delete with rows outside the table, since its declaration does not mention clipping.

All these expectations come from the declared behaviour and from values the tests already rely on, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that a commit, paste or delete writes nothing in the image beyond the entries concerned; it probably does not. In the cases that bring back the defaults I compare only the table, because rewriting them may reach other bytes of the test frequency area. The new helper uses `std::fill_n`, and the file already uses `std::fill`, so it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_flows.h"
@@ -45,6 +46,28 @@
 int Steps(const RadioImage& image, int entry) { return *image.At(area::TestSteps.offset + entry); }
 StoreResult Set(RadioImage& image, int entry, int column, std::string_view text) {
   return TestFrequencyTable().columns[column].set(image, entry, column, text, Texts());
+}
+
+// The table's bytes: the frequencies, then the step codes.
+std::string TableBytes(const RadioImage& image) {
+  return testing::Hex(image.At(area::TestPairs.offset), area::TestPairs.size) + " / " +
+         testing::Hex(image.At(area::TestSteps.offset), area::TestSteps.size);
+}
+// The same of a table holding the model's default test channels.
+std::string DefaultTableBytes() {
+  RadioImage image = WithEntries({});
+  WriteDefaultTestFrequencies(image, true);
+  return TableBytes(image);
+}
+// The whole image with entries first to last blanked: the same before and after a change
+// of these entries that touched nothing else.
+ImageBytes OutsideEntries(const RadioImage& image, int first, int last) {
+  ImageBytes rest = image.working;
+  for (int e = first; e <= last; ++e) {
+    std::fill_n(rest.begin() + area::TestPairs.offset + 8 * e, 8, 0x00);
+    rest[area::TestSteps.offset + e] = 0x00;
+  }
+  return rest;
 }
 
 TEST(TestFrequencyTable, KeysNameEntryAndColumn) {
@@ -73,6 +96,9 @@
       {"clearing the receive frequency clears both", kTestRx, "", Stored(), "", "", kNoSteps},
       {"no frequency clears as well", kTestRx, "abc", Stored(), "", "", kNoSteps},
       {"clearing the transmit frequency", kTestTx, "", Stored(), "446.00625", "", 0x2F},
+      {"no transmit frequency clears that cell alone", kTestTx, "abc", Stored(), "446.00625", "", 0x2F},
+      {"a first receive frequency on a 5 kHz step", kTestRx, "446.105", Stored(), "446.10500", "446.10500", 0x11},
+      {"5 kHz receive step, transmit step kept", kTestRx, "446.105", Stored(), "446.10500", "446.03125", 0x12},
       // Outside the band of the 446 MHz model nothing is stored: the band check would put
       // the band's edge in place of what was typed.
       {"above the band: refused", kTestRx, "447", Refused(), "446.00625", "446.03125", 0x22},
@@ -81,10 +107,12 @@
   for (const Case& c : cases) {
     RadioImage image = WithEntries({{nullptr, nullptr}, {"446.00625", "446.03125"}, {"446.5", "446.5"}});
     const int entry = std::strncmp(c.what, "a first", 7) == 0 ? 0 : 1;
+    const ImageBytes others = OutsideEntries(image, entry, entry);
     EXPECT_EQ(CommitTestFrequency(image, entry, c.column, c.typed), c.result) << c.what;
     EXPECT_EQ(Cell(image, entry, kTestRx), c.rx) << c.what;
     EXPECT_EQ(Cell(image, entry, kTestTx), c.tx) << c.what;
     EXPECT_EQ(Steps(image, entry), c.steps) << c.what;
+    EXPECT_EQ(OutsideEntries(image, entry, entry), others) << c.what;
   }
 }
 
@@ -102,8 +130,11 @@
   for (const Case& c :
        {Case{kTestRx, "200", "200.00000", msg::kRxFrequencyOutOfBand}, Case{kTestTx, "150.0125", "150.01250", 0},
         Case{kTestTx, "250", "250.00000", msg::kTxFrequencyOutOfBand}}) {
+    const std::string otherCell = Cell(image, 0, 1 - c.column);
     EXPECT_EQ(Set(image, 0, c.column, c.typed), Stored(c.result)) << c.typed;
     EXPECT_EQ(Cell(image, 0, c.column), c.shown) << c.typed;
+    EXPECT_EQ(Cell(image, 0, 1 - c.column), otherCell) << c.typed;
+    EXPECT_EQ(Steps(image, 0), 0x22) << c.typed;
   }
   const ImageBytes before = image.working;
   for (const Case& c : {Case{kTestRx, "90", "", 0}, Case{kTestTx, "300", "", 0}, Case{kTestTx, "460", "", 0}}) {
@@ -119,44 +150,96 @@
   const ImageBytes before = image.working;
   EXPECT_EQ(Set(image, 1, kTestTx, "446.1"), NotEditable());
   EXPECT_EQ(image.working, before);
+
+  // A receive frequency opens the transmit cell; clearing it closes the cell again.
+  EXPECT_EQ(Set(image, 1, kTestRx, "446.1"), Stored());
+  EXPECT_TRUE(TestCellEditable(image, 1, kTestTx));
+  EXPECT_EQ(Set(image, 1, kTestTx, "446.105"), Stored());
+  EXPECT_EQ(Set(image, 1, kTestRx, ""), Stored());
+  EXPECT_FALSE(TestCellEditable(image, 1, kTestTx));
 }
 
 TEST(TestFrequencyTable, ClearingTheLastReceiveFrequencyRestoresTheDefaults) {
-  RadioImage defaults = WithEntries({});
-  WriteDefaultTestFrequencies(defaults, true);
-  const auto table = [](const RadioImage& i) {
-    return testing::Hex(i.At(area::TestPairs.offset), area::TestPairs.size) + " / " +
-           testing::Hex(i.At(area::TestSteps.offset), area::TestSteps.size);
-  };
-
   RadioImage image = WithEntries({{nullptr, nullptr}, {nullptr, nullptr}, {"446.05", "446.1"}});
   ASSERT_EQ(Set(image, 2, kTestRx, ""), Stored());
-  EXPECT_EQ(table(image), table(defaults));
+  EXPECT_EQ(TableBytes(image), DefaultTableBytes());
 
   image = WithEntries({{"446.05", "446.1"}, {"446.1", "446.1"}});
   DeleteTestEntries(image, 0, 0);
   EXPECT_EQ(Cell(image, 0, kTestRx), "") << "another entry still has a receive frequency";
   DeleteTestEntries(image, 0, 15);
-  EXPECT_EQ(table(image), table(defaults));
+  EXPECT_EQ(TableBytes(image), DefaultTableBytes());
+}
+
+TEST(TestFrequencyTable, DefaultsReturnOnlyWithoutAnyReceiveFrequency) {
+  // One receive frequency is enough, even without a transmit one.
+  RadioImage image = WithEntries({{nullptr, nullptr}, {"446.05", nullptr}});
+  const ImageBytes before = image.working;
+  EXPECT_FALSE(RestoreTestDefaultsWhenEmpty(image));
+  EXPECT_EQ(image.working, before);
+
+  // A transmit frequency alone does not count.
+  image = WithEntries({{nullptr, "446.1"}});
+  EXPECT_TRUE(RestoreTestDefaultsWhenEmpty(image));
+  EXPECT_EQ(TableBytes(image), DefaultTableBytes());
+  EXPECT_FALSE(RestoreTestDefaultsWhenEmpty(image)) << "the defaults hold a receive frequency";
+
+  // An empty entry pasted over the only receive frequency.
+  image = WithEntries({{"446.05", "446.1"}});
+  PasteTestEntries(image, 0, -1, CopyTestEntries(image, 1, 1));
+  EXPECT_EQ(TableBytes(image), DefaultTableBytes());
+}
+
+TEST(TestFrequencyTable, DeleteClearsWholeEntriesAndNoOthers) {
+  RadioImage image =
+      WithEntries({{"446.05", "446.1"}, {"446.00625", "446.03125"}, {"446.105", "446.1"}, {"446.5", "446.5"}});
+  const ImageBytes others = OutsideEntries(image, 1, 2);
+  DeleteTestEntries(image, 1, 2);
+  for (const int e : {1, 2}) {
+    EXPECT_EQ(Cell(image, e, kTestRx), "") << e;
+    EXPECT_EQ(Cell(image, e, kTestTx), "") << e;
+    EXPECT_EQ(Steps(image, e), kNoSteps) << e;
+    EXPECT_FALSE(TestCellEditable(image, e, kTestTx)) << e;
+  }
+  EXPECT_EQ(OutsideEntries(image, 1, 2), others);
+}
+
+TEST(TestFrequencyTable, CopyIsClippedToTheTable) {
+  const RadioImage image = WithEntries({{"446.00625", "446.03125"}, {"446.105", "446.1"}});
+  const std::vector<TestEntry> top = CopyTestEntries(image, -2, 1);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].steps, 0x22);
+  EXPECT_EQ(top[1].steps, 0x12);
+  const std::vector<TestEntry> bottom = CopyTestEntries(image, 14, 20);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[1].steps, kNoSteps);
 }
 
 TEST(TestFrequencyTable, PasteWritesWholeEntriesAndStopsAtTheLast) {
   RadioImage image = WithEntries({{"446.00625", "446.03125"}, {"446.105", "446.1"}, {"446.05", "446.05"}});
   const std::vector<TestEntry> copied = CopyTestEntries(image, 0, 2);
   ASSERT_EQ(copied.size(), 3u);
-  const std::vector<std::uint8_t> after(image.At(area::TestPairs.end()), image.At(area::TestFrequencies.end()));
+  ImageBytes others = OutsideEntries(image, 14, 15);
 
   PasteTestEntries(image, 14, -1, copied);
   EXPECT_EQ(Cell(image, 14, kTestRx), "446.00625");
   EXPECT_EQ(Cell(image, 15, kTestRx), "446.10500");
   EXPECT_EQ(Steps(image, 15), 0x12) << "the step codes travel with the frequencies";
-  EXPECT_EQ(std::vector<std::uint8_t>(image.At(area::TestPairs.end()), image.At(area::TestFrequencies.end())), after);
+  EXPECT_EQ(OutsideEntries(image, 14, 15), others);
 
   // Into a selected range smaller than the copy: only the range.
+  others = OutsideEntries(image, 5, 6);
   PasteTestEntries(image, 5, 6, copied);
   EXPECT_EQ(Cell(image, 5, kTestTx), "446.03125");
   EXPECT_EQ(Cell(image, 6, kTestTx), "446.10000");
   EXPECT_EQ(Cell(image, 7, kTestRx), "");
+  EXPECT_EQ(OutsideEntries(image, 5, 6), others);
+
+  // Into a range larger than the copy: the copied entries once, the rows after them kept.
+  others = OutsideEntries(image, 8, 10);
+  PasteTestEntries(image, 8, 12, copied);
+  EXPECT_EQ(Cell(image, 10, kTestRx), "446.05000");
+  EXPECT_EQ(OutsideEntries(image, 8, 10), others);
 }
 
 }  // namespace
